Analytics records are written one per line, but a string value can still put a line break into the text. NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are copied through raw, and tools that split text on Unicode line boundaries then cut one record into two broken pieces. Write these three characters as JSON escapes wherever a string is appended, so that a record stays on one line for such readers. The decoded value must stay the same, and other non-ASCII text must still be written unchanged.

AppendEscaped walks the text one char at a time and decides on each byte alone. Control characters below 0x20 that have no short escape such as `\n` come out as `\u00` and two hex digits, and a byte that needs no escape goes to the final else branch, which copies it. The comment on the unsigned conversion says outright that the bytes of non-ASCII characters are copied unchanged. For JSON as such that is correct, because the format allows raw non-ASCII characters inside strings.

The gap lies in how the text is used. The header says that the event path writes a line per call, and the crash reporter and the event log both build their records in a string called `line`. Exception messages, user properties and event parameters may hold any text. ASCII line breaks are control characters and do not get through raw, but Unicode has three more line boundaries outside ASCII: U+0085, U+2028 and U+2029. A reader that splits on `\n` alone is unaffected, while one that follows the Unicode line boundaries, as Python's `splitlines` does, cuts the record in the middle of a string and finds two pieces that do not parse.

Escaping is the right remedy because it loses nothing. A JSON parser turns `\u2028` back into the same character, so the stored value is identical after decoding. Replacing the characters with a space or with `\n` would alter what the user or the program supplied. Escaping everything outside ASCII would also keep the line whole, but it would make ordinary accented or non-Latin text longer and unreadable in the raw log, and it would contradict the present behaviour for no gain.

The three characters take two or three bytes in UTF-8, so a decision on one byte is no longer enough. I keep a small table that pairs each encoded form with its escape, and FindLineBreak compares the start of the remaining text with each entry. The runtime's DecodeNext could give me code points instead, but then every other character would have to be encoded again or copied by offset, and the loop already works well on bytes. The loop does need a position, so it runs over an index, and after a match it skips the remaining bytes of the character. `std::size_t` is the index type, so I include `<cstddef>` for it.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. Today all five bytes are copied as they are, with the separator raw between the letters. With the new branch, `a` is copied, the match at index 1 appends `\u2028` and moves the index to 3, and the loop increment takes it to 4, where `b` is copied. The result is `a\u2028b`, with the separator written as six ASCII characters.

Characters that share bytes with the three must not be caught. The left double quotation mark U+201C is E2 80 9C, which agrees with U+2028 in its first two bytes only, so no entry matches and its bytes are copied as before. The copyright sign C2 A9 shares just the lead byte of U+0085. A match cannot begin in the middle of a character either, because every entry starts with a lead byte and the parameter holds valid UTF-8, as its name `valid` says.

The cost stays small on the event path. A byte below 0x80 that needs no escape is copied before any search, so plain ASCII text pays one extra comparison per character. Other bytes are compared with three short prefixes, and nothing is allocated for that. Two comments need attention: the one on signed char must say that non-ASCII bytes now go through the search, and the opening comment should state the one-line guarantee, since it is easy to break later without noticing.

The one difference a consumer can notice is in the raw text, where these characters appear as escapes; anything that searches the log for their raw bytes would have to look for the escapes instead. A test should append each of the three characters between two letters and expect the exact escape, and also place one at the very end of the text, where the skip must stop the loop cleanly. It should cover two of them in a row as well, and check that U+201C and an accented letter still come out byte for byte.

@@ -2,11 +2,15 @@
  * Builds JSON text by appending to the caller's string, which is never cleared here. BeginRecord
  * must come first, as it opens the object and writes the members that the leading comma of
  * AppendMember relies on.
+ *
+ * Records are kept one per line, so no string leaves a line break in the text. That holds for the
+ * line breaks outside ASCII too (U+0085, U+2028 and U+2029), which JSON itself would allow.
  */
 #include "sdks/analytics/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/DateTime.h"
 #include "runtime/Text.h"
@@ -15,11 +19,34 @@
 
 namespace {
 
+// A line break outside ASCII: its UTF-8 form and the JSON escape written in its place.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+};
+
+// The line break that `rest` starts with, or null when it starts with anything else. Every form in
+// the table begins with a lead byte, so there is no match from the middle of a character.
+const LineBreak* FindLineBreak(std::string_view rest) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak.utf8)) return &lineBreak;
+    }
+    return nullptr;
+}
+
 void AppendEscaped(std::string& out, std::string_view valid) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (char ch : valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char ch = valid[i];
         // Plain char may be signed, and then the bytes of non-ASCII characters would be negative
-        // and pass the control-character test below. As unsigned values they are copied unchanged.
+        // and pass the control-character test below. As unsigned values they get to the search for
+        // line breaks, and are copied unchanged when it finds none.
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -48,6 +75,12 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xF];
+                } else if (byte < 0x80) {
+                    out += ch;
+                } else if (const LineBreak* lineBreak = FindLineBreak(valid.substr(i))) {
+                    out += lineBreak->escape;
+                    // The loop itself steps over the last byte.
+                    i += lineBreak->utf8.size() - 1;
                 } else {
                     out += ch;
                 }
